The host list fuzz target checks entries read singly and each clean-up stage run separately, but not the list of all entries or the single-call clean-up that precedes every scan. Cover both, including the stage notifications, so that a divergence there stops the run.

checkedEntries builds a fresh HostList from the list's text and compares it with the collected entries through count() and entry(i). The end of checkCleanUp compares unique with expected and confirms that no entry left is blank. Neither place calls entries() or cleanUpForScan. HostList.h says that cleanUpForScan runs both stages in order before every scan and that the entries left are list.entries(), so those two calls are probably what a scan really depends on. A swapped stage order, a missed notification or a wrong last entry in entries() could pass these checks.

I compare entries() inside checkedEntries, because the vector of expected entries already exists there and every caller of that helper gains the comparison. I check it on the list passed in and on a new HostList whose count() and entry() have not been called. Line starts are indexed lazily, so an entries() that forgot to build the index would only show up on the second object. For the scan clean-up I reuse the result of the two separate stages as the reference instead of writing a second model, since the contract is precisely that the single call equals both stages.

Take the text "a", CR LF, one space, CR LF, "A". Its entries are "a", " " and "A", and unique ends up holding only "a". The present lines accept that and stop there. The new lines also require cleanUpForScan to leave just "a", with EmptyData announced first and Duplicates second. For an empty text, entries() has to be an empty list and both stages still have to be announced, because the header promises a call before each stage without conditions.

The callback is optional, so I also run cleanUpForScan without one and expect the same text. I compare texts as well as entries, because a differing final CR LF would not show in the entries. I do not check the list's content from within the callback: the header promises when it is called, and the final result already pins down what the stages do.

@@ -39,6 +39,10 @@
     FUZZ_CHECK(fresh.count() == int(entries.size()));
     for (int i = 0; i < fresh.count(); ++i)
         FUZZ_CHECK(fresh.entry(i) == entries[size_t(i)]);
+    // All entries at once are the same, also when nothing has built the index yet.
+    const QList<QByteArray> all(entries.begin(), entries.end());
+    FUZZ_CHECK(list.entries() == all);
+    FUZZ_CHECK(HostList(list.text()).entries() == all);
     return entries;
 }
 
@@ -88,6 +92,21 @@
     FUZZ_CHECK(unique == expected);
     for (const QByteArray &entry : unique)
         FUZZ_CHECK(!isBlank(entry));
+
+    // The whole clean-up in one call leaves the same list and announces each stage once.
+    HostList whole(text);
+    std::vector<CleanUpStage> announced;
+    cleanUpForScan(whole, [&announced](CleanUpStage stage) { announced.push_back(stage); });
+    FUZZ_CHECK(announced.size() == 2);
+    FUZZ_CHECK(announced[0] == CleanUpStage::EmptyData);
+    FUZZ_CHECK(announced[1] == CleanUpStage::Duplicates);
+    FUZZ_CHECK(checkedEntries(whole) == unique);
+    FUZZ_CHECK(whole.text() == list.text());
+
+    // Nobody has to listen to the stages.
+    HostList silent(text);
+    cleanUpForScan(silent);
+    FUZZ_CHECK(silent.text() == list.text());
 }
 
 // deleteEntry and appendHost, chosen by the input's bytes, against a plain model.
